In the call stack window, the chosen frame's line is marked only by the list's selection. Clicking another line moves the selection without choosing that frame, so the window no longer shows which frame is in use. Make the chosen frame's line look different from the others wherever the selection is, including after the window's font changes, so users can trust the values they read for that frame.

Refill adds the model's lines and then calls SetCurSel with model_->selectedLine(), or with -1 when there is no such line. That call is the only thing that shows the chosen frame. The selection also belongs to the user: a single click or an arrow key moves it, while the list gives the model a new frame only on a double click or Jump. From then until the next refill, the highlighted line and the chosen frame can disagree. The expression evaluator and the other windows share that frame, so a user can easily read a variable against the wrong function.

I want a mark that lives on the list item itself and does not depend on the selection. Putting the selection back after each click would break Jump and the new window command, which both act on the line the user has selected. Adding a marker character to the text would change what the line says. A font on the item avoids both problems, and ListBox() already gives access to the QListWidget. A plain QFont with just its weight set is enough, because Qt's standard item delegate resolves an item's font against the list's, so family and size still come from the window's font. If the list has its own delegate, that still has to be checked.

The weight cannot simply be bold, because the user may have picked a bold font for the window, and the mark would vanish. I therefore use the opposite of the window font's weight: bold in a normal list, normal in a bold one. This makes the mark depend on the font, so ApplyFont has to set it again after SetFont. The constructor probably calls ApplyFont before there are any lines. In that case selectedLine() is empty and the helper does nothing. Refill builds new items each time, so an old mark cannot stay behind on another line.

Take three frames with line 1 chosen and a normal-weight font. Today, after a click on line 2, line 2 is highlighted and line 1 looks exactly like line 0. With the mark, line 2 is highlighted and line 1 is still bold. If the user then switches to a bold font, the present code draws all three lines alike apart from the highlight, whereas the new code draws line 1 in normal weight and the other two in bold.

A test should fill the list, move the current row away from the chosen line, and check that the chosen item's font is bold while the others carry no weight of their own. It should then apply a bold font and expect the chosen item to be not bold, and finally choose another frame and expect the mark on that line alone. Texts, item data and the initial selection keep their values. A bold line can be slightly wider, so the sideways scroll range is worth a look with a long chosen line.

@@ -24,14 +24,29 @@
 #include "targetgui/api/cmd.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSize>
 
+#include <optional>
+
 
 using qel::host::coreFunctions;
 
 namespace {
+// Sets the chosen frame's line apart by its weight, since a click moves the list's selection without
+// choosing a frame. The weight is the opposite of the window font's, so the line also stands out in
+// a bold font. Nothing else is set on the item's font: family and size come from the list.
+void markChosenLine(const QListWidget* list, std::optional<int> chosen, const QFont& windowFont) {
+    QListWidgetItem* item = chosen ? list->item(*chosen) : nullptr;
+    if (!item) return;
+    QFont mark;
+    mark.setBold(!windowFont.bold());
+    item->setFont(mark);
+}
+
 // Holds the first view made while no other is registered. Its destructor clears the pointer, and a
 // view that already exists does not take its place.
 CCallStackView* g_currentCallStackView = nullptr;
@@ -191,13 +206,19 @@
         AddString(line.text.c_str());
         SetItemData(GetCount() - 1, line.jumpAddress);
     }
-    SetCurSel(model_->selectedLine().value_or(-1));
+    const std::optional<int> chosen = model_->selectedLine();
+    SetCurSel(chosen.value_or(-1));
+    // The items are new, so no earlier mark is left on another line.
+    markChosenLine(ListBox(), chosen, qel::host::fontFromDescription(fontDescription_));
     // The list scrolls sideways by itself as far as its widest line.
 }
 
 void CCallStackView::ApplyFont(const qel::FontDescription& description) {
-    // The description is kept beside the font itself, because SaveOnClose writes it and the font
-    // dialog starts from it.
+    // The description is kept beside the font itself, because SaveOnClose writes it, the font
+    // dialog starts from it and Refill marks the chosen line by it.
     fontDescription_ = description;
-    SetFont(qel::host::fontFromDescription(description), true);
-}
+    const QFont font = qel::host::fontFromDescription(description);
+    SetFont(font, true);
+    // The mark depends on the font's weight, so the line already shown is marked again.
+    markChosenLine(ListBox(), model_->selectedLine(), font);
+}
